The constructor of TablePage spreads what distinguishes the heats page from the finals page over several conditionals, and it joins the side bar and button object names from a prefix and a suffix. A search for a name such as HeatSideBar finds a comment, not the code that sets it, and a search for FinalUpBtn finds nothing here. The three buttons are also created in one place and given their focus policy in another. Please make each page's heading and object names readable whole and together, and each button's setup one step. Texts, names and behaviour must stay exactly as they are.

The constructor serves two pages, and the flag heats_ decides which one it builds. The tables screen creates one page of each kind, so both branches of every conditional here are in real use. At present the constructor asks heats_ four separate times for a piece of text: for the page's own object name, for the prefix, for the heading and for the name passed to RacingGrid. To learn what the finals page is called and what it contains, I have to collect the second half of each conditional.

The object names of the side bar and the buttons are harder still to follow. The lambda name joins prefix, which is "Heat" or "Final", with a suffix such as "SideBar" or "UpBtn". The finished name therefore exists only at run time. That works against the purpose of the helper named, whose header says that tests find a widget by its object name and readers find its code by it. The constructor carries a comment to explain that "Heat" with "SideBar" gives "HeatSideBar", and that comment is the one spot where a full side bar name is spelled out.

The prefix also suggests a regularity that does not hold. The page names are "HeatsPage" and "FinalsPage", with an s that the prefix lacks, and the grid names are "RacingGrid" and "Finalsgrid", which share no pattern at all. So the code already needs two ways of choosing a name, composition for some widgets and a conditional for the others. Extending the composition to cover the rest would mean changing names, and tests probably look widgets up by them, so that is ruled out.

I prefer plain data: a small struct, PageTexts, with one field for the heading and one for each object name, and two constants of that type, HeatsTexts and FinalsTexts. The constructor then picks one of them once and reads its fields. The cost is that the "Heat" and "Final" names are written out in full, which is more text than a prefix. I accept that, because the gain is that every name can be found by searching for it, and the two pages can be compared field by field.

The fields are all const char*, so two of them swapped by position would still compile. I therefore use designated initialisers, which put the field name beside each value. The program's headers already default operator== as a friend or member, which needs C++20, and designated initialisers belong to the same version of the language. No new compiler requirement follows.

The buttons have a second kind of repetition. Each one goes through named with name("...").c_str(), and afterwards a loop over an initialiser list sets Qt::NoFocus on all three. The loop needs a static_cast for down, because down is a PressButton pointer while view and up are QPushButton pointers. A button created later and left out of that list would take the keyboard focus when clicked, and nothing in its own creation would hint at the omission. A helper, pageButton, which takes a QPushButton pointer, sets the policy and applies the name, keeps the two steps together. The cast disappears because a PressButton pointer converts to its base implicitly.

I considered letting pageButton also create the button from a caption, but Down is a different class that takes a callback with the keyboard modifiers. The helper would then need either a template or a second form for a single button. Receiving an already constructed button keeps it to two statements and leaves the difference between Down and the others visible at the call. A private member function would be no better, since the helper needs nothing from the page and the class declaration can stay as it is.

Take the heats page first, with heats_ true. Today name("SideBar") builds the std::string "HeatSideBar", and QString::fromStdString turns it into the object name of sideBar_. With the constants, texts refers to HeatsTexts, its sideBar field is "HeatSideBar", and named passes that through QString::fromLatin1. The text is plain ASCII, so both conversions yield the same QString. The heading is "--- Qualifiers / Heats ---" in both cases.

For the finals page, with heats_ false, the Down button is named today from "Final" and "DownBtn", which gives "FinalDownBtn", and the loop then gives it Qt::NoFocus. With the new code the downButton field of FinalsTexts is "FinalDownBtn", and pageButton sets the same policy before it returns. The grid gets "Finalsgrid" both ways, including its lower-case g, which I copy exactly as it stands.

Lifetimes are simple. The two constants have static storage and their fields point to string literals, so the reference texts is valid throughout the constructor, and the pointer passed to RacingGrid stays valid however long the grid might keep it. The conditional operator picks between two constants of the same type, so the reference binds to one of them directly and copies nothing. The present c_str() calls on temporary strings are safe too, because named finishes within the same expression, but that question no longer arises.

The order of calls shifts slightly: the focus policy is now set as each button is created rather than after all three exist. All of this still happens inside the constructor and before the buttons go into their layout, so I see no way for a user to notice it. The variable down becomes a QPushButton pointer, which is enough for placing it in the layout, and its press handling stays inside PressButton. The comment at the top of the file should mention the two constants, since they are now where a reader learns how the pages differ.

A test should build the page once with heats true and once with false, and look up the side bar, the grid and the three buttons by their full object names. It should also check the page's own object name, the heading text and that each button reports Qt::NoFocus. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards. A typing slip in one of the constants is the main risk here, and exactly these checks would catch it.

@@ -1,5 +1,6 @@
 /*
- * One screen page for either the heats or the finals table, chosen by heats_. A RacingGrid over a
+ * One screen page for either the heats or the finals table, chosen by heats_. HeatsTexts and
+ * FinalsTexts hold the heading and the object names of the two pages. A RacingGrid over a
  * RacingTableModel of that table sits beside a read-only side bar whose model refreshSideBar
  * rebuilds for the selected race and view_. The grid's sideBarStale and each button action end in
  * refreshSideBar. Up and Down change the selected race through the table functions and then report
@@ -35,6 +36,39 @@
 // The side bar has a fixed pixel width.
 constexpr int SideBarWidth = 130;
 
+// The texts in which the heats page and the finals page differ: the heading above the grid, and
+// the object names of the page and its widgets. Each name is written out whole, so that a search
+// for it leads here.
+struct PageTexts {
+    const char* heading;
+    const char* page;
+    const char* grid;
+    const char* sideBar;
+    const char* viewButton;
+    const char* upButton;
+    const char* downButton;
+};
+
+constexpr PageTexts HeatsTexts{
+    .heading = "--- Qualifiers / Heats ---",
+    .page = "HeatsPage",
+    .grid = "RacingGrid",
+    .sideBar = "HeatSideBar",
+    .viewButton = "HeatViewBtn",
+    .upButton = "HeatUpBtn",
+    .downButton = "HeatDownBtn",
+};
+
+constexpr PageTexts FinalsTexts{
+    .heading = "--- Mains / Finals ---",
+    .page = "FinalsPage",
+    .grid = "Finalsgrid",
+    .sideBar = "FinalSideBar",
+    .viewButton = "FinalViewBtn",
+    .upButton = "FinalUpBtn",
+    .downButton = "FinalDownBtn",
+};
+
 // A button that acts as it is pressed, telling the keyboard modifiers held at that moment.
 class PressButton : public QPushButton {
   public:
@@ -61,28 +95,30 @@
     Qt::KeyboardModifiers modifiers_;
 };
 
+// Makes a new button one of the page's: it gets its object name and never takes the keyboard
+// focus. Hands the button back.
+QPushButton* pageButton(QPushButton* button, const char* name) {
+    button->setFocusPolicy(Qt::NoFocus);
+    return named(button, name);
+}
+
 } // namespace
 
 TablePage::TablePage(Program& program, bool heats, QWidget* parent)
     : QWidget(parent), program_(program), heats_(heats) {
-    setObjectName(heats_ ? QStringLiteral("HeatsPage") : QStringLiteral("FinalsPage"));
-    const char* prefix = heats_ ? "Heat" : "Final";
-    // "Heat" with "SideBar" gives "HeatSideBar".
-    auto name = [prefix](const char* what) { return std::string(prefix) + what; };
-
-    auto* heading = new QLabel(heats_ ? QStringLiteral("--- Qualifiers / Heats ---")
-                                      : QStringLiteral("--- Mains / Finals ---"),
-                               this);
+    const PageTexts& texts = heats_ ? HeatsTexts : FinalsTexts;
+    setObjectName(QString::fromLatin1(texts.page));
+
+    auto* heading = new QLabel(QString::fromLatin1(texts.heading), this);
     heading->setAlignment(Qt::AlignCenter);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
 
     model_ = new RacingTableModel(table(), this);
-    grid_ = new RacingGrid(*model_, heats_ ? "RacingGrid" : "Finalsgrid", this);
+    grid_ = new RacingGrid(*model_, texts.grid, this);
     sideModel_ = new SideBarModel(this);
-    sideBar_ = new QTableView(this);
-    sideBar_->setObjectName(QString::fromStdString(name("SideBar")));
+    sideBar_ = named(new QTableView(this), texts.sideBar);
     sideBar_->setModel(sideModel_);
     sideBar_->setFocusPolicy(Qt::NoFocus);
     sideBar_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -105,14 +141,12 @@
     sideBar_->setFixedHeight(grid_->fullHeight() -
                              grid_->horizontalScrollBar()->sizeHint().height());
 
-    auto* view = named(new QPushButton(QStringLiteral("View"), this), name("ViewBtn").c_str());
-    auto* up = named(new QPushButton(QStringLiteral("/\\ &Up"), this), name("UpBtn").c_str());
-    auto* down = named(
+    auto* view = pageButton(new QPushButton(QStringLiteral("View"), this), texts.viewButton);
+    auto* up = pageButton(new QPushButton(QStringLiteral("/\\ &Up"), this), texts.upButton);
+    auto* down = pageButton(
         new PressButton(
             QStringLiteral("\\/ &Down"), [this](Qt::KeyboardModifiers m) { packDown(m); }, this),
-        name("DownBtn").c_str());
-    for (QPushButton* b : {view, up, static_cast<QPushButton*>(down)})
-        b->setFocusPolicy(Qt::NoFocus);
+        texts.downButton);
 
     auto* tables = new QHBoxLayout;
     tables->setSpacing(0);
